The floor filter tests put every question to a layer with an answer that starts as allowed. A filter that turned an earlier refusal back into a yes would therefore pass unnoticed. The export filter has the opposite gap: it is asked about the drawing itself only after a refusal. The actual drawing is never checked without floors, after a switch of the current floor, with a listed floor, or with some kinds hidden. Please cover these cases, and also the on-floor question that leaves listed floors out. The existing checks should all stay.

The `filter` lambda declares `bool allow = true` inside its body, so `FilterChild` is always entered with permission already granted. That suits finding a layer's own refusal, which is what its comment says. It cannot show what the layer does with a refusal that somebody else has already given, because `allow` is both input and output and only one of its two input values is ever used.

The contract in the drawing's header is more precise than that. It says that `allow` stays as it is for the layer itself, under a frame without floor filter, and for service objects, and the images layer overrides `FilterChild` with an empty body. "Stays as it is" is a statement about two values, and a test that starts from true covers half of it.

A concrete input shows the difference. With the upper floor current, asking the images layer about `low` gives true today, and it would still give true if the method wrongly assigned `allow = true`. When the same question starts from false, the correct empty override returns false and the wrong assignment returns true. The new check expects false and so tells them apart.

I make the starting answer a parameter of the lambda with a default of true. The calls already there keep their meaning and their text, and a new call that passes false reads as one extra word. A second lambda for refused starts would need the same `params` object anyway, because the block check depends on state left there by one call for the next. Two helpers sharing that state would be harder to follow than one helper with an option.

I ask with a refused start only where the contract promises that the answer is left alone: the images layer, the rooms layer asked about itself, a service object, and an ordinary room while the no-filter state is set in `params`. I leave out a refused start for an ordinary object that stands on the current floor. The header doesn't say whether that refusal must survive, and a test shouldn't settle it by accident.

The order of the calls matters in this test. The new question under the no-filter state has to come before `params.SetNoFloorFilter(false)`, since afterwards a false result would be the normal floor refusal for `low` and would prove nothing. The service check likewise has to run before the `goService` option is taken off again. The new calls themselves should leave nothing behind in `params`, because none of them asks about a block.

The list of drawn floors has a second gap next to this one. `IsOnCurrentFloor` takes a flag for whether listed floors count, which is true by default, and these lines ask only the layer while the ground floor is listed. At that moment the default call must say true for `low`, and the call with false must say false, because the room stands on the ground floor and the current floor is the upper one. Asking both side by side pins the flag without any extra setup.

For the export, the present lines carry the refusal of `low` into the call about the drawing itself and expect it to stay false. An export filter that refused the drawing outright would pass that check as well. I therefore set `allow` back to true, ask about the drawing again and expect true. I then ask about `high`, which stands on the current floor, and expect true there too. Without that last question, an export filter that refused every object would go unnoticed at this spot.

All of this calls the filter methods directly, and a correct answer there doesn't prove that drawing makes use of it. The recording scene already provides what is needed: `Drew` tells whether any point fell into a range of x. So I add a separate test with one room at x 0 to 1 on the ground and one at x 10 to 11 starting at z 3. It draws first without floors and then once for each row of a small table holding the current floor, a listed floor and the visible kinds.

Two rows show what the table is for. With the ground floor current and nothing listed, the low room is drawn and the high one isn't. With the upper floor current, the ground floor listed and only `pkfWall` visible, neither room is drawn, although the floors alone would let both through. The last row returns to the upper floor with nothing listed and every kind visible, and expects only the high room. It would therefore catch a listed floor or a hidden kind that outlives its case.

I use only rooms in that test. Their heights make the floor they stand on clear, whereas a flat wall on the ground floor would rest on how an object without height is placed, which I would have to check first. The kind flags still get a real test, since switching to walls alone must hide the layer that holds both rooms. Each failure message carries the row number, because the comparison by itself wouldn't say which combination went wrong.

Both drawing tests have to forget the old points before they draw again, and missing that step would make a stale point look like a fresh one. I put the two statements into the scene as `DrawAnew` and let the existing `draw` lambda call it, so its results and expectations stay the same. It takes a `TkvPolMap*` rather than the general graphic base, so the call to `Draw` goes through the drawing's own class as it does now. No production code has to change, and I expect the new checks to hold as the program stands, because they follow from the header's contract and from the floor positions of the two rooms.

@@ -263,24 +263,32 @@
   EXPECT_EQ(Map->GetCurrentLevel(), 3.0);
 
   TkvDrawParams params(nullptr);
-  // Starts from allowed, so a false result is the layer's own refusal. All calls share one params
+  // Starts from allowed unless told otherwise, so a false result is the layer's own refusal. A
+  // start from false shows whether an earlier refusal is left alone. All calls share one params
   // object, so a state set by one call reaches the next.
-  auto filter = [&](TkvPolMapLayer* layer, TkvGraphicObject* object) {
-    bool allow = true;
+  auto filter = [&](TkvPolMapLayer* layer, TkvGraphicObject* object, bool allow = true) {
     layer->FilterChild(&params, object, allow);
     return allow;
   };
   EXPECT_FALSE(filter(Map->GetRoomsLayer(), low));
   EXPECT_TRUE(filter(Map->GetRoomsLayer(), high));
   EXPECT_TRUE(filter(Map->GetImagesLayer(), low));  // underlays show on every floor
+  EXPECT_FALSE(filter(Map->GetImagesLayer(), low, false));  // an earlier refusal stands
+  // Asked about itself, a layer hands the answer back as it came in.
+  EXPECT_TRUE(filter(Map->GetRoomsLayer(), Map->GetRoomsLayer()));
+  EXPECT_FALSE(filter(Map->GetRoomsLayer(), Map->GetRoomsLayer(), false));
   // A floor can list others to be drawn with it. With the ground floor listed, the low room passes
   // while the upper floor stays current.
   upper->AddDrawnFloor(ground);
   EXPECT_TRUE(filter(Map->GetRoomsLayer(), low));
+  // The drawing counts the listed floors by default and leaves them out on request.
+  EXPECT_TRUE(Map->IsOnCurrentFloor(low));
+  EXPECT_FALSE(Map->IsOnCurrentFloor(low, false));
   upper->RemoveDrawnFloor(ground);
-  // A service object passes on any floor.
+  // A service object passes on any floor, unless it was refused before.
   low->SetOption(goService, true);
   EXPECT_TRUE(filter(Map->GetRoomsLayer(), low));
+  EXPECT_FALSE(filter(Map->GetRoomsLayer(), low, false));
   low->SetOption(goService, false);
   // a block lifts the filter below it, itself still filtered
   low->SetOption(goBlockOption, true);
@@ -290,6 +298,8 @@
   // The room is no longer a block and is still on the wrong floor. It passes only because the
   // block of the previous call left the no-filter state in params.
   EXPECT_TRUE(filter(Map->GetRoomsLayer(), low));
+  // The no-filter state only skips the floor question; it doesn't overrule an earlier refusal.
+  EXPECT_FALSE(filter(Map->GetRoomsLayer(), low, false));
   params.SetNoFloorFilter(false);
   // the export asks the same of every object but the drawing
   bool allow = true;
@@ -299,6 +309,12 @@
   // leaves the answer as it was and doesn't turn it into true.
   Map->ExportFilter(nullptr, Map.get(), allow);
   EXPECT_FALSE(allow);
+  // Nor does the drawing refuse itself, and an object on the current floor is exported.
+  allow = true;
+  Map->ExportFilter(nullptr, Map.get(), allow);
+  EXPECT_TRUE(allow);
+  Map->ExportFilter(nullptr, high, allow);
+  EXPECT_TRUE(allow);
   Map->GetFloors()->SetCurrent(ground);
   EXPECT_TRUE(Map->IsOnCurrentFloor(low));
   EXPECT_FALSE(Map->IsOnCurrentFloor(high));
@@ -493,6 +509,11 @@
   void DoDrawPrimitive(qint32, const TkvArray<TPoint2>& points) override {
     for (int i = 0; i < points.GetCount(); ++i) X.push_back(points[i].X);
   }
+  // Forgets the points kept so far, so that Drew answers for this drawing alone.
+  void DrawAnew(TkvPolMap* map) {
+    X.clear();
+    map->Draw(this);
+  }
   // Both ends count as inside, and a scene with nothing drawn gives false.
   bool Drew(double from, double to) const {
     return std::any_of(X.begin(), X.end(), [&](double x) { return x >= from && x <= to; });
@@ -514,8 +535,7 @@
   // Forgets the points of the last drawing, draws again and answers in the order low room, high
   // room, wall.
   auto draw = [&] {
-    scene.X.clear();
-    Map->Draw(&scene);
+    scene.DrawAnew(Map.get());
     return std::vector<bool>{scene.Drew(0, 1), scene.Drew(10, 11), scene.Drew(20, 21)};
   };
   EXPECT_EQ(draw(), (std::vector<bool>{false, true, false}));
@@ -536,4 +556,42 @@
   EXPECT_TRUE(scene.GetDrawParams()->IsEmpty());
 }
 
+TEST_F(PolMap, DrawingFollowsCurrentFloorListedFloorAndKinds) {
+  // One room per floor, told apart by x as above: 0 to 1 on the ground, 10 to 11 from z 3 up.
+  AddRoom(Rect(0, 0, 1, 1, 0), 3);
+  AddRoom(Rect(10, 0, 11, 1, 3), 3);
+  TPointScene scene;
+  auto draw = [&] {
+    scene.DrawAnew(Map.get());
+    return std::vector<bool>{scene.Drew(0, 1), scene.Drew(10, 11)};
+  };
+  EXPECT_EQ(draw(), (std::vector<bool>{true, true}));  // no floors: everything
+  TkvPolLayer* ground = AddFloor(0);
+  TkvPolLayer* upper = AddFloor(3);
+  struct TCase {
+    TkvPolLayer* Current;
+    TkvPolLayer* Listed;  // drawn with the current floor; null: none
+    int32_t Kinds;
+    bool Low, High;
+  };
+  // The last case repeats the second: listed floors and hidden kinds leave nothing behind.
+  const TCase cases[] = {
+      {ground, nullptr, kvPolAllKindFlags, true, false},
+      {upper, nullptr, kvPolAllKindFlags, false, true},
+      {ground, upper, kvPolAllKindFlags, true, true},
+      {upper, ground, pkfRoom, true, true},
+      {upper, ground, pkfWall, false, false},
+      {upper, nullptr, kvPolAllKindFlags, false, true},
+  };
+  int step = 0;
+  for (const TCase& c : cases) {
+    Map->GetFloors()->SetCurrent(c.Current);
+    Map->SetVisibleKinds(c.Kinds);
+    if (c.Listed) c.Current->AddDrawnFloor(c.Listed);
+    EXPECT_EQ(draw(), (std::vector<bool>{c.Low, c.High})) << step;
+    if (c.Listed) c.Current->RemoveDrawnFloor(c.Listed);
+    ++step;
+  }
+}
+
 }  // namespace polmap_test
